The Parse tests look at only a few fields of the filled record, and some expected values are also what the record starts with. A field that Parse never writes, or a value that lands in the wrong field, can therefore pass unnoticed. Make the success tests check the complete record, and make a skipped field distinguishable from a defaulted one. Also cover filling the supported field types from variables and from flags, mandatory options that are satisfied, several bad variables at once, and what the record holds when Parse stops at any of the bound fields.

The Parse tests are meant to show that values reach the right fields of a record, but several of them can't show it. The weakness lies partly in the starting values of `sample` and partly in how little of the record each test reads. Both need attention, because a complete comparison proves little if a skipped field already holds the expected value.

The clearest case is `EmptyEnvironmentTextCountsWhenAllowed`. It sets `GONFT_NAME` to empty text, allows empty text and expects `rec.Name` to be `""`. `Name` has no initializer, so it is already `""` before Parse runs. If Parse skipped the field altogether, the check would still succeed. If `Name` starts as `"start"` instead, a skipped field leaves `"start"` behind and the check fails, while a correct Parse still gives `""`.

`On` and `Bits` have the same problem with defaults. `On` starts false and the test for defaults expects false. `Bits` starts empty, its declared default is an empty `std::vector<bool>`, and the test for defaults doesn't read it at all. The comment on `Count` already states the right principle, that the start should differ from the default of 60, but it is applied to that field alone. I want the principle to hold for each field that is bound to an option, so the comment belongs on the struct.

For `On` I choose a start value of true and keep the default of false. A bool has only two values, so it can't tell start, default and supplied text apart in a single test. With this choice the defaults test proves that the field is written. The test where the environment supplies `"on"` against the flag value `"0"` then proves that the environment wins over both the flag and the default. For `Bits` I change the declared default to a list holding one true item, because that field can take a default but no text.

The second half of the problem is coverage within one test. `PresentEnvironmentVariableWinsOverFlags` reads `On`, `Count` and `Ports`, and says nothing about the other fields. If a binding wrote `Count` into its own field and also disturbed `Small`, the test would pass. Adding the missing checks to each test by hand would be long, and the next field added to `sample` would be forgotten somewhere.

So I want one place that states the record expected from defaults alone, and one comparison that reads all fields. A test then starts from `defaults()`, changes the fields its input affects, and compares. This makes the tests shorter as well: the interesting differences stand out, and everything else is implicitly required to be the default. I write the default values out in `defaults()` instead of reading them from the config, since looking them up there would repeat part of the lookup under test.

For the comparison I prefer a function returning `testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. Failures in a void helper are located inside the helper, so in a test with several comparisons it would be unclear which one failed. With `EXPECT_TRUE(recordIs(want))` the failure stays at the calling line, and the message lists each differing field with both values. `testing::PrintToString` already serves this file for trace text, so it can format the values here too.

The fixture's `rec` is currently kept across several `parse` calls within one test. That matters in `FirstNonEmptyFlagInDeclarationOrderWins`, where the record of one case is still there when the next case begins. It matters more once I compare records after errors, because fields behind the failing one would show values from an earlier successful call. Resetting `rec` at the start of `parse` gives each call a clean start and makes the state after a failure predictable.

That state after a failure deserves a precise check. Parse fills fields in binding order and stops at the first failure; earlier fields keep their new values. With `-on true` the text is refused, so the record should hold `"dflt"` in `Name` and start values everywhere else, including `On`. With `--count 12x`, `On`, `Items` and `Ports` should also have their defaults, while `Count` should still be -1. Today the flag error test compares only the error text in both situations.

The existing test for an absent `items` option checks `Name` and `Count`, which is one stopping point out of several. I generalise it by making Parse stop at each bound option in turn, with an expected record that gains one default per step. This pins the fill order of the entire record, and it catches a field written too early as well as one written too late. The original test stays, because it uses supplied text where the new one uses defaults, and its comparison now covers the complete record.

Filling by type needs its own tests through Parse, since the conversion tables run without a record. For the environment I use texts whose results differ from the defaults. `GONFT_SMALL` set to `300` should give 44, because only the low eight bits count, and `GONFT_PORTS` set to `8652,oops` should give 8652 and 0. For flags I use the separate and the `=` spelling, with one and two dashes. I write the negative count as `-count=-9`, so that the test doesn't depend on how the parser treats a separate argument that begins with a dash. `small` has no flag, so it should stay at 3 there.

Two more situations follow from how a source is chosen. A present variable with bad text is an error even when a good flag is available, because the flags aren't consulted once the variable exists. With bad text in the variables of `on`, `count` and `small`, each Parse should report just the first in binding order, and unsetting that variable should bring up the next. Once all three are unset, the flag values `1` and `5` should appear in `On` and `Count`, which shows that the flags were usable all along.

Mandatory options also need their positive side. A flag should satisfy the mark, a variable should win over that flag, and an empty variable should satisfy it when empty text is allowed. In the last case I leave the flag `fromflag` in place, so a wrong fallback is visible. For the same reason the existing test for allowed empty text gets a flag: it should still yield `""`, neither `"fromflag"` nor `"dflt"`.

Every expectation follows from the library as it stands, so only test code needs to change. No present check gets weaker: the single field comparisons I replace are contained in the comparison of the complete record, which uses the same exact equality, including for the double in `Ratio`. The value 0.25 is exactly representable and is copied, not computed, so it needs no tolerance.

@@ -191,14 +191,15 @@
     EXPECT_EQ(cfg.options.at("a").envName, "TWO");
 }
 
-// A record in the shape the settings use, with every supported field type.
+// A record in the shape the settings use, with every supported field type. Each field bound to an
+// option starts at a value that differs from the table's default, so a test can tell a field that
+// was never reached from one that was defaulted. Name doesn't start empty either, because empty
+// text is a result that some tests expect.
 struct sample {
-    std::string Name;
-    bool On = false;
+    std::string Name = "start";
+    bool On = true;
     std::vector<std::string> Items;
     std::vector<std::int64_t> Ports;
-    // Differs from the table's default of 60, so a test can tell a field that was never reached
-    // from one that was defaulted.
     std::int64_t Count = -1;
     std::uint8_t Small = 0;
     std::string Untouched = "keep";
@@ -206,6 +207,23 @@
     double Ratio = 0.5;
     std::vector<bool> Bits;
 };
+
+// What a record holds after Parse when neither a variable nor a flag gives a value. The values are
+// written out instead of being read from the table, so the checks don't repeat the library's own
+// lookup. A test changes the fields its input affects and compares the whole record.
+sample defaults() {
+    sample s;
+    s.Name = "dflt";
+    s.On = false;
+    s.Items = {"d"};
+    s.Ports = {8651};
+    s.Count = 60;
+    s.Small = 3;
+    // An unsupported type may still take its default.
+    s.Ratio = 0.25;
+    s.Bits = {true};
+    return s;
+}
 
 class ParseTest : public ::testing::Test {
 protected:
@@ -236,7 +254,7 @@
             NewOption("count", {Env("GONFT_COUNT"), Flag("count"), Default(std::int64_t{60})}),
             NewOption("small", {Env("GONFT_SMALL"), Default(std::uint8_t{3})}),
             NewOption("ratio", {Env("GONFT_RATIO"), Default(0.25)}),
-            NewOption("bits", {Env("GONFT_BITS"), Default(std::vector<bool>{})}),
+            NewOption("bits", {Env("GONFT_BITS"), Default(std::vector<bool>{true})}),
         });
     }
     static gonf::Config table() {
@@ -255,30 +273,50 @@
         return b;
     }
 
-    // Parses the full table into rec; returns the error text, or "" on success.
+    // Parses the full table into rec; returns the error text, or "" on success. The record starts
+    // over on every call, so a value left by an earlier parse can't pass for a new one.
     std::string parse(const gonf::Config& cfg) {
+        rec = sample{};
         auto err = cfg.Parse(&rec, bindings());
         return err ? err->Text() : "";
+    }
+
+    // Compares every field of rec and lists those that differ. It returns the outcome instead of
+    // checking it here, so that a failure is reported at the line of the calling test.
+    testing::AssertionResult recordIs(const sample& want) const {
+        std::string diff;
+        const auto compare = [&diff](const char* field, const auto& got, const auto& wanted) {
+            if (got != wanted) {
+                diff += std::string{"\n  "} + field + " is " + testing::PrintToString(got) +
+                        ", want " + testing::PrintToString(wanted);
+            }
+        };
+        compare("Name", rec.Name, want.Name);
+        compare("On", rec.On, want.On);
+        compare("Items", rec.Items, want.Items);
+        compare("Ports", rec.Ports, want.Ports);
+        compare("Count", rec.Count, want.Count);
+        compare("Small", rec.Small, want.Small);
+        compare("Untouched", rec.Untouched, want.Untouched);
+        compare("Ratio", rec.Ratio, want.Ratio);
+        compare("Bits", rec.Bits, want.Bits);
+        if (diff.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << diff;
     }
 
     gonftest::envGuard env;
     // Starts with an empty argument list, so the test program's own arguments are never parsed as
     // options.
     gonftest::commandLineGuard cli;
-    // Fresh for each test, but kept across several parse calls within one.
+    // What the latest parse call left behind, also when it returned an error.
     sample rec;
 };
 
 TEST_F(ParseTest, DefaultsFillEveryFieldAndUnnamedFieldsKeepTheirValue) {
     ASSERT_EQ(parse(table()), "");
-    EXPECT_EQ(rec.Name, "dflt");
-    EXPECT_FALSE(rec.On);
-    EXPECT_EQ(rec.Items, (std::vector<std::string>{"d"}));
-    EXPECT_EQ(rec.Ports, (std::vector<std::int64_t>{8651}));
-    EXPECT_EQ(rec.Count, 60);
-    EXPECT_EQ(rec.Small, 3);
-    EXPECT_EQ(rec.Untouched, "keep");
-    EXPECT_EQ(rec.Ratio, 0.25);  // an unsupported type may still take its default
+    EXPECT_TRUE(recordIs(defaults()));
 }
 
 TEST_F(ParseTest, PresentEnvironmentVariableWinsOverFlags) {
@@ -288,9 +326,50 @@
     // "on" and "count" ignore their flags, while "ports" uses its own.
     cli.Args({"-on", "0", "-count=8", "-ports", "1,2"});
     ASSERT_EQ(parse(table()), "");
-    EXPECT_TRUE(rec.On);
-    EXPECT_EQ(rec.Count, 7);
-    EXPECT_EQ(rec.Ports, (std::vector<std::int64_t>{1, 2}));  // no variable: the flag
+    sample want = defaults();
+    want.On = true;
+    want.Count = 7;
+    want.Ports = {1, 2};  // no variable: the flag
+    EXPECT_TRUE(recordIs(want));
+}
+
+// The conversion rules hold on the way into a record too: text keeps its blanks, a bad list item
+// becomes 0, and 300 is cut to 44 for the eight-bit field.
+TEST_F(ParseTest, EnvironmentFillsEverySupportedFieldType) {
+    env.Set("GONFT_NAME", " a, b ");
+    env.Set("GONFT_ON", "yes");
+    env.Set("GONFT_ITEMS", "x,,y");
+    env.Set("GONFT_PORTS", "8652,oops");
+    env.Set("GONFT_COUNT", "-9");
+    env.Set("GONFT_SMALL", "300");
+    ASSERT_EQ(parse(table()), "");
+    sample want = defaults();
+    want.Name = " a, b ";
+    want.On = true;
+    want.Items = {"x", "", "y"};
+    want.Ports = {8652, 0};
+    want.Count = -9;
+    want.Small = 44;
+    EXPECT_TRUE(recordIs(want));
+}
+
+// The same texts given as flags, in all four spellings. "small" has no flag and stays at its
+// default.
+TEST_F(ParseTest, FlagsFillEveryFieldThatDeclaresOne) {
+    cli.Args({"-name", " a, b ", "--on", "yes", "-items=x,,y", "--ports=8652,oops", "-count=-9"});
+    ASSERT_EQ(parse(table()), "");
+    sample want = defaults();
+    want.Name = " a, b ";
+    want.On = true;
+    want.Items = {"x", "", "y"};
+    want.Ports = {8652, 0};
+    want.Count = -9;
+    EXPECT_TRUE(recordIs(want));
+
+    // Without arguments the next parse sees none of the earlier flag values.
+    cli.Args({});
+    ASSERT_EQ(parse(table()), "");
+    EXPECT_TRUE(recordIs(defaults()));
 }
 
 // A variable that is set but empty still counts as present for a text option, so the flag is
@@ -299,15 +378,19 @@
     env.Set("GONFT_NAME", "");
     cli.Args({"-name", "fromflag"});
     ASSERT_EQ(parse(table()), "");
-    EXPECT_EQ(rec.Name, "dflt");
-}
-
+    EXPECT_TRUE(recordIs(defaults()));
+}
+
+// Once allowed, empty text is a value like any other: neither the flag nor the default replaces it.
 TEST_F(ParseTest, EmptyEnvironmentTextCountsWhenAllowed) {
     env.Set("GONFT_NAME", "");
-    ASSERT_EQ(parse(table(
-                  {gonf::Env("GONFT_NAME"), gonf::Default("dflt"), gonf::AllowEmptyString(true)})),
+    cli.Args({"-name", "fromflag"});
+    ASSERT_EQ(parse(table({gonf::Env("GONFT_NAME"), gonf::Flag("name"), gonf::Default("dflt"),
+                           gonf::AllowEmptyString(true)})),
               "");
-    EXPECT_EQ(rec.Name, "");
+    sample want = defaults();
+    want.Name = "";
+    EXPECT_TRUE(recordIs(want));
 }
 
 // The fallback to the default for empty text applies to string fields only. Other types convert ""
@@ -316,8 +399,10 @@
     env.Set("GONFT_ITEMS", "");
     env.Set("GONFT_PORTS", "");
     ASSERT_EQ(parse(table()), "");
-    EXPECT_EQ(rec.Items, (std::vector<std::string>{""}));
-    EXPECT_EQ(rec.Ports, (std::vector<std::int64_t>{0}));
+    sample want = defaults();
+    want.Items = {""};
+    want.Ports = {0};
+    EXPECT_TRUE(recordIs(want));
 
     env.Set("GONFT_ON", "");
     EXPECT_EQ(parse(table()), std::string{"error for on: "} + boolErr);
@@ -343,17 +428,62 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         cli.Args(c.args);
         ASSERT_EQ(parse(table()), "");
-        EXPECT_EQ(rec.Name, c.want);
+        sample want = defaults();
+        want.Name = c.want;
+        EXPECT_TRUE(recordIs(want));
     }
 }
 
 TEST_F(ParseTest, FlagValuesAreConvertedAndTheirErrorsReported) {
     cli.Args({"-on", "true"});
     EXPECT_EQ(parse(table()), std::string{"error for on: "} + boolErr);
+    // The field whose text is refused keeps its start value, as do those after it.
+    sample want;
+    want.Name = "dflt";
+    EXPECT_TRUE(recordIs(want));
+
     // Args replaces the earlier arguments, so "on" is back to its default and Parse gets as far as
     // "count".
     cli.Args({"--count", "12x"});
     EXPECT_EQ(parse(table()), R"(error for count: parsing "12x": invalid syntax)");
+    want.On = false;
+    want.Items = {"d"};
+    want.Ports = {8651};
+    EXPECT_TRUE(recordIs(want));
+}
+
+// A variable with bad text is an error even though a good flag is there, because a present variable
+// keeps the flags from being asked. Only the first bad field is reported, so the three come up one
+// after another as their variables are unset.
+TEST_F(ParseTest, BadVariablesAreReportedOnePerParseInBindingOrder) {
+    env.Set("GONFT_ON", "true");
+    env.Set("GONFT_COUNT", "12x");
+    env.Set("GONFT_SMALL", "x");
+    cli.Args({"-on", "1", "-count=5"});
+
+    EXPECT_EQ(parse(table()), std::string{"error for on: "} + boolErr);
+    sample want;
+    want.Name = "dflt";
+    EXPECT_TRUE(recordIs(want));
+
+    env.Unset("GONFT_ON");
+    EXPECT_EQ(parse(table()), R"(error for count: parsing "12x": invalid syntax)");
+    want.On = true;  // now from the flag
+    want.Items = {"d"};
+    want.Ports = {8651};
+    EXPECT_TRUE(recordIs(want));
+
+    env.Unset("GONFT_COUNT");
+    EXPECT_EQ(parse(table()), R"(error for small: parsing "x": invalid syntax)");
+    want.Count = 5;
+    EXPECT_TRUE(recordIs(want));
+
+    env.Unset("GONFT_SMALL");
+    EXPECT_EQ(parse(table()), "");
+    want = defaults();
+    want.On = true;
+    want.Count = 5;
+    EXPECT_TRUE(recordIs(want));
 }
 
 TEST_F(ParseTest, MissingValuesAndOptions) {
@@ -393,8 +523,64 @@
     // The binding for "items" stays, so Parse meets a field whose option is gone.
     cfg.options.erase("items");
     EXPECT_EQ(parse(cfg), "error for items: option not found");
-    EXPECT_EQ(rec.Name, "given");
-    EXPECT_EQ(rec.Count, -1);  // after the failing field: untouched
+    sample want;
+    want.Name = "given";
+    want.On = false;
+    // Everything from the failing field on is untouched, so Count is still -1 and not 5.
+    EXPECT_TRUE(recordIs(want));
+}
+
+// Takes away one option after another in binding order. The expected record starts out fresh and
+// gains one default per step, which pins the fill order of the whole record.
+TEST_F(ParseTest, StoppingAtAnyFieldKeepsExactlyTheFieldsBeforeIt) {
+    const sample full = defaults();
+    sample want;
+    const auto stopsAt = [&](const char* name) {
+        SCOPED_TRACE(name);
+        auto cfg = table();
+        cfg.options.erase(name);
+        EXPECT_EQ(parse(cfg), std::string{"error for "} + name + ": option not found");
+        EXPECT_TRUE(recordIs(want));
+    };
+    stopsAt("name");
+    want.Name = full.Name;
+    stopsAt("on");
+    want.On = full.On;
+    stopsAt("items");
+    want.Items = full.Items;
+    stopsAt("ports");
+    want.Ports = full.Ports;
+    stopsAt("count");
+    want.Count = full.Count;
+    stopsAt("small");
+    want.Small = full.Small;
+    stopsAt("ratio");
+    want.Ratio = full.Ratio;
+    stopsAt("bits");
+}
+
+// A mandatory option needs no default as long as one of its sources gives a value.
+TEST_F(ParseTest, MandatoryOptionIsSatisfiedByAFlagOrAVariable) {
+    const auto cfg = table({gonf::Env("GONFT_NAME"), gonf::Flag("name"), gonf::Mandatory()});
+    sample want = defaults();
+
+    cli.Args({"-name", "fromflag"});
+    ASSERT_EQ(parse(cfg), "");
+    want.Name = "fromflag";
+    EXPECT_TRUE(recordIs(want));
+
+    env.Set("GONFT_NAME", "fromenv");
+    ASSERT_EQ(parse(cfg), "");
+    want.Name = "fromenv";
+    EXPECT_TRUE(recordIs(want));
+
+    // Empty text is enough when it is allowed, and the flag still isn't asked.
+    env.Set("GONFT_NAME", "");
+    ASSERT_EQ(parse(table({gonf::Env("GONFT_NAME"), gonf::Flag("name"), gonf::Mandatory(),
+                           gonf::AllowEmptyString(true)})),
+              "");
+    want.Name = "";
+    EXPECT_TRUE(recordIs(want));
 }
 
 TEST_F(ParseTest, UnsupportedFieldTypesFailOnceAValueIsGiven) {
